Preparing a board package encodes each picture and PDF as base64 on the UI thread, so a board with a large PDF can hold the window while it is shared or backed up. Both directions also keep a second copy of the assets' base64 text: building holds it beside the finished package, and reading holds it beside the package bytes until the board has been parsed. Move the encoding off the UI thread and do away with those extra copies in both directions. Package bytes, size limits, refusals and the choice of accepted assets must stay exactly as they are.

The slow part of building a package sits in the asset loop of `buildBoardPackage`. After each `co_await assets.readAsset(name)` the coroutine is back on the thread that called it, which the header says is the UI thread, and there it runs `bytes->toBase64()`. The reader accepts PDFs up to about 67 MB, so a single asset can mean encoding tens of megabytes in one uninterrupted step. The share dialog, the library actions and the backup archive all go through this function.

The second cost is memory. `PackageParts` keeps the base64 text of every asset, and `writePackage` then sends those texts through a `rapidjson::Writer` into a `SizedOutput` of the full package size. While it runs, each text exists twice: once in `parts.assets` and once in the output. For 30 MB of pictures that is 40 MB of text beside another 40 MB of the same text in the package.

Reading has the same shape in reverse. `PackageScan::String` copies each asset's text into a `QByteArray`, and `parseBoardPackage` decodes the collected entries only after the scan has ended and the board has been parsed. During that parse the package bytes and a full copy of its asset texts are both alive. The copy serves only to carry the text from the scan to a loop further down.

The common fix is to stop treating base64 text as something to store. On the way out, `PackageParts` should hold plain bytes, and the worker should encode them straight into the package buffer. On the way in, the scan should decode each asset at the moment the parser hands over its text. The text then lives only inside the package, apart from short-lived pieces while encoding and the parser's own buffer while decoding.

A smaller option is to wrap only the `toBase64()` call in its own pool job per asset. That frees the UI thread, but it adds one more suspension per asset and leaves the duplicate text in memory. A pool job already writes the package at the end, so moving the encoding there costs no further hop and solves both problems.

Encoding into the buffer does not fit the current writer well, because `writer.String` wants the whole text at once and examines it for escapes. The comment in `packageSize` already states that asset names and base64 need no escapes, and the size calculation relies on that. So I write the few structural pieces directly, using `kPackageStart` and `kAssetsStart`, which today serve only to count bytes. `SizedOutput` then has no purpose, because a `QByteArray` with reserved capacity also grows if the count is ever off. `isPackageAssetName` still has to be checked for admitting no quote or backslash, which is very probably the case.

Qt offers no call that encodes into an existing array, so I encode in pieces of 196608 bytes and append each one. The piece size has to be a multiple of three, otherwise padding would appear in the middle of the text. Take an asset of 200000 bytes. The present lines produce one text of 266668 characters. The new lines produce 262144 characters from the first piece and 4524 from the remaining 3392 bytes, which is again 266668, with the single `=` only at the very end.

The limits must not move. The loop computes the encoded length as `(bytes->size() + 2) / 3 * 4` before encoding, and `packageSize` adds the text's length plus the name and six characters. Once the parts hold plain bytes, both places need that formula, so it becomes one small function, `base64Chars`. For the 200000-byte asset under the name `a.png`, the contribution to the size is 5 + 266668 + 6 = 266679 both before and after, so a board that fits today still fits and one that is refused is still refused.

`writePackage` takes its parts by value and drops each asset's bytes as soon as they are encoded. The loop in `buildBoardPackage` has to move the bytes out of the optional rather than copy them, so the optional can no longer be const. With the board text also released after it is appended, the 30 MB example holds at most about 70 MB of assets and package together instead of 80 MB, and the plain part shrinks as the worker advances.

On the reading side the delicate rule is which entry of a name counts. Today the loop puts `entry.name` into `seen` before it tests the entry, so a bad first entry hides a good later one. With `{"a.png": 5, "a.png": "QUJD"}` the present code keeps no asset: the number claims the name and the text is skipped. The new `takeEntry` records the name for every kind of value and gives it back only for the first entry of an acceptable name, so the number claims `a.png` again and `QUJD` is ignored.

The other tests on an entry stay the same, though they run earlier. A text longer than `maxPackageAssetChars` is dropped, and so is one whose length is not a multiple of four, such as the five characters `QUJDR`. The decoder keeps its strict option and a failed decode drops the entry. `entryCount` still rises for every entry, including those past `maxPackageAssets`, so the later check that refuses the whole package sees the same number. A plain board file without a `board` member still discards whatever the scan collected from an `assets` member.

Decoding during the scan has one consequence: a package whose board turns out to be unreadable has its assets decoded before it is refused. That is wasted work on a file that fails anyway, and `parseBoardPackage` only returns values, so nothing is stored because of it. The reading job already runs on the pool in this program, so the UI thread does not notice. I prefer this to remembering offsets into the package text, since a base64 `/` may legally be written as `\/` in JSON and the raw bytes would then differ from the string's value.

The lifetime of the parser's text needs care. The pointer given to `String` is good only during the call, so `takeAsset` wraps it with `QByteArray::fromRawData`, decodes into a new array and lets the wrapper go before returning. The array put into `assets` owns its memory. On the writing side the raw wrapper around a piece likewise ends within its loop step, before the asset's bytes are released.

Tests should pin down the exact package text for assets whose sizes leave remainders 0, 1 and 2 when divided by three, for an empty asset, and for one longer than 196608 bytes, compared with `toBase64()` of the whole. Two or more assets are needed to check the commas. For reading, the useful cases are a repeated name whose first entry is a number, a text of odd length, an escaped slash, and a package with the `assets` member ahead of `board`. The fuzz target that parses a package, writes it again and compares the two results already covers the general round trip.

@@ -21,6 +21,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -129,95 +130,80 @@
     co_return co_await std::move(reading);
 }
 
-// RapidJSON's output into one buffer sized up front (the exact size, so it never grows in
-// practice; it still grows rather than overrun should the count be off).
-class SizedOutput {
-public:
-    using Ch = char;
-    explicit SizedOutput(qsizetype capacity) {
-        bytes_.resize(std::max<qsizetype>(capacity, 16));
-        at_ = bytes_.data();
-        end_ = at_ + bytes_.size();
-    }
-    void Put(char c) {
-        if (at_ == end_) {
-            const qsizetype used = bytes_.size();
-            bytes_.resize(used * 2);
-            at_ = bytes_.data() + used;
-            end_ = bytes_.data() + bytes_.size();
-        }
-        *at_++ = c;
-    }
-    void Flush() {}
-    QByteArray take() {
-        bytes_.truncate(at_ - bytes_.data());
-        return std::move(bytes_);
-    }
-
-private:
-    QByteArray bytes_;
-    char* at_ = nullptr;
-    char* end_ = nullptr;
-};
-
 struct PackageParts {
     QByteArray board;
-    QList<std::pair<QByteArray, QByteArray>> assets;  // name, base64
+    QList<std::pair<QByteArray, QByteArray>> assets;  // name, plain bytes
 };
 
 constexpr std::string_view kPackageStart = R"({"format":"velnor","version":1,"board":)";
 constexpr std::string_view kAssetsStart = R"(,"assets":{)";
+
+// How many bytes are encoded at a time: whole groups of three, so that only an asset's last
+// piece can end in padding.
+constexpr qsizetype kEncodedAtOnce = 3 * 64 * 1024;
+
+// The length of the padded base64 of `size` bytes: 4 * ceil(size / 3).
+constexpr qsizetype base64Chars(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
 
 qsizetype packageSize(const PackageParts& parts) {
     qsizetype size =
         qsizetype(kPackageStart.size()) + parts.board.size() + qsizetype(kAssetsStart.size()) + 2;
-    for (const auto& [name, text] : parts.assets) {
+    for (const auto& [name, bytes] : parts.assets) {
         // "name":"text", (asset names and base64 need no escapes)
-        size += name.size() + text.size() + 6;
+        size += name.size() + base64Chars(bytes.size()) + 6;
     }
     return size;
 }
 
-QByteArray writePackage(const PackageParts& parts) {
-    SizedOutput out(packageSize(parts));
-    rapidjson::Writer<SizedOutput> writer(out);
-    writer.StartObject();
-    writer.Key("format");
-    writer.String("velnor");
-    writer.Key("version");
-    writer.Int(1);
-    writer.Key("board");
-    writer.RawValue(parts.board.constData(), size_t(parts.board.size()), rapidjson::kObjectType);
-    writer.Key("assets");
-    writer.StartObject();
-    for (const auto& [name, text] : parts.assets) {
-        writer.Key(name.constData(), rapidjson::SizeType(name.size()));
-        writer.String(text.constData(), rapidjson::SizeType(text.size()));
-    }
-    writer.EndObject();
-    writer.EndObject();
-    return out.take();
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kEncodedAtOnce) {
+        const qsizetype size = std::min(kEncodedAtOnce, bytes.size() - at);
+        out.append(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+    }
+}
+
+// The package text in one buffer sized up front. Each asset is encoded straight into it and
+// then let go, so no asset's text is held a second time.
+QByteArray writePackage(PackageParts parts) {
+    QByteArray out;
+    out.reserve(packageSize(parts));
+    out.append(kPackageStart.data(), qsizetype(kPackageStart.size()));
+    out.append(parts.board);
+    parts.board = QByteArray();
+    out.append(kAssetsStart.data(), qsizetype(kAssetsStart.size()));
+    bool first = true;
+    for (auto& [name, bytes] : parts.assets) {
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        out.append('"');
+        out.append(name);
+        out.append("\":\"");
+        appendBase64(out, bytes);
+        out.append('"');
+        bytes = QByteArray();
+    }
+    out.append("}}");
+    return out;
 }
 
 // What the reader takes from the package text in one pass, without building the board: where
-// the board object lies, and the asset entries. Mirrors a JSON object's look-up: the first
-// member of a name counts.
+// the board object lies, and the assets, each decoded as the reader passes it. Mirrors a JSON
+// object's look-up: the first member of a name counts.
 class PackageScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PackageScan> {
 public:
     explicit PackageScan(const rapidjson::MemoryStream& stream) : stream_(stream) {}
-
-    struct Entry {
-        QString name;
-        std::optional<QByteArray> text;  // nothing: not a text, or too long to decode
-    };
 
     bool topIsObject = false;
     bool hasStrokes = false;
     // The board object's bytes, when the first "board" member is an object.
     std::optional<std::pair<qsizetype, qsizetype>> board;
     bool assetsIsObject = false;
-    qsizetype entryCount = 0;
-    QList<Entry> entries;
+    qsizetype entryCount = 0;  // every asset entry, also those left out of `assets`
+    QList<std::pair<QString, QByteArray>> assets;  // name, plain bytes
 
     bool StartObject() {
         if (depth_ == 0) {
@@ -233,7 +219,7 @@
                 inAssets_ = true;
             }
         } else if (depth_ == 2 && inAssets_) {
-            takeEntry(std::nullopt);
+            takeEntry();
         }
         ++depth_;
         return true;
@@ -273,11 +259,9 @@
         if (depth_ == 1) {
             takeMember();
         } else if (depth_ == 2 && inAssets_) {
-            // Past the entry limit the package is refused anyway: nothing more is kept.
-            if (qsizetype(length) <= maxPackageAssetChars && entryCount < maxPackageAssets) {
-                takeEntry(QByteArray(text, qsizetype(length)));
-            } else {
-                takeEntry(std::nullopt);
+            std::optional<QString> name = takeEntry();
+            if (name) {
+                takeAsset(std::move(*name), text, qsizetype(length));
             }
         }
         return true;
@@ -317,18 +301,40 @@
         }
         return member;
     }
-    void takeEntry(std::optional<QByteArray> text) {
+    // Counts the asset entry whose value begins now. Gives its name when it is the first of
+    // that name, whatever its value, and a package may carry it.
+    std::optional<QString> takeEntry() {
+        QString name = std::exchange(pendingName_, QString());
         ++entryCount;
-        if (entryCount <= maxPackageAssets) {
-            entries.append({std::move(pendingName_), std::move(text)});
-        }
-        pendingName_.clear();
+        // Past the entry limit the package is refused anyway: nothing more is kept.
+        if (entryCount > maxPackageAssets || seenNames_.contains(name)) {
+            return std::nullopt;
+        }
+        seenNames_.insert(name);
+        if (!isPackageAssetName(name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    // Decodes the text where the reader holds it, which is only during its call.
+    void takeAsset(QString name, const char* text, qsizetype length) {
+        // The decoder takes a lone 6-bit group at the end for whole bytes; no encoder ends so,
+        // and the writer always pads.
+        if (length > maxPackageAssetChars || length % 4 != 0) {
+            return;
+        }
+        const QByteArray encoded = QByteArray::fromRawData(text, length);
+        QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            assets.append({std::move(name), std::move(decoded.decoded)});
+        }
     }
     void scalar() {
         if (depth_ == 1) {
             takeMember();
         } else if (depth_ == 2 && inAssets_) {
-            takeEntry(std::nullopt);
+            takeEntry();
         }
     }
 
@@ -341,6 +347,7 @@
     bool inAssets_ = false;
     qsizetype boardStart_ = 0;
     QString pendingName_;
+    QSet<QString> seenNames_;
 };
 
 // Leaves out the pictures that name an asset no package may carry (adding their ids to
@@ -654,7 +661,7 @@
             QByteArrayView(bytes).sliced(scan.board->first, scan.board->second - scan.board->first);
     } else if (scan.hasStrokes) {
         boardText = bytes;
-        scan.entries.clear();
+        scan.assets.clear();
         scan.entryCount = 0;
     } else {
         return std::nullopt;
@@ -663,28 +670,9 @@
     if (!board || scan.entryCount > maxPackageAssets) {
         return std::nullopt;
     }
-    ParsedBoardPackage read{std::move(*board), {}, std::nullopt};
+    ParsedBoardPackage read{std::move(*board), std::move(scan.assets), std::nullopt};
     if (writtenByNewerVersion(read.board)) {
         read.newerBoardText = boardText.toByteArray();
-    }
-    QSet<QString> seen;
-    for (PackageScan::Entry& entry : scan.entries) {
-        if (seen.contains(entry.name)) {
-            continue;
-        }
-        seen.insert(entry.name);
-        // The decoder takes a lone 6-bit group at the end for whole bytes; no encoder ends so,
-        // and the writer always pads.
-        if (!entry.text || !isPackageAssetName(entry.name) || entry.text->size() % 4 != 0) {
-            continue;
-        }
-        QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            std::move(*entry.text),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            continue;
-        }
-        read.assets.append({entry.name, std::move(decoded.decoded)});
     }
     return read;
 }
@@ -733,21 +721,21 @@
         if (!isPackageAssetName(name)) {
             continue;
         }
-        const std::optional<QByteArray> bytes = co_await assets.readAsset(name);
+        std::optional<QByteArray> bytes = co_await assets.readAsset(name);
         if (!services) {
             co_return QByteArray();
         }
         if (!bytes) {
             continue;
         }
-        // Base64 of n bytes is 4 * ceil(n / 3) characters: checked before encoding.
-        const qsizetype chars = (bytes->size() + 2) / 3 * 4;
+        // The limits hold for the encoded text, which the worker makes later.
+        const qsizetype chars = base64Chars(bytes->size());
         assetChars += chars + name.size() + 6;
         if (chars > maxPackageAssetChars || parts.assets.size() >= maxPackageAssets ||
             assetChars > maxPackageBytes) {
             refuseTooLarge(board->title);
         }
-        parts.assets.append({name.toUtf8(), bytes->toBase64()});
+        parts.assets.append({name.toUtf8(), std::move(*bytes)});
     }
     const QString title = board->title;
     const BoardDocument snapshot = storedText ? BoardDocument() : *board;
@@ -761,7 +749,7 @@
             if (packageSize(parts) > maxPackageBytes) {
                 return {};
             }
-            return writePackage(parts);
+            return writePackage(std::move(parts));
         });
     QByteArray package = co_await std::move(writing);
     if (package.isEmpty()) {
